When a clip span is written, the size of each MessagePack map is a number typed by hand, apart from the code that writes its pairs. The span, its curve keys and the speech colour all work this way. If a field is added and the number is forgotten, everything compiles, but the map announces the wrong number of entries and the bytes after it are misread. Saved clips would be damaged silently. The size of every map written here should follow from the fields actually written. Stored bytes, key order and reading must stay exactly as they are.

The writing half of this codec depends on a promise that nothing checks. `WriteBase` takes `ownFields`, opens a map of `3 + ownFields` entries and writes `d`, `l` and `o`. The caller then has to write exactly `ownFields` more pairs. The comment above it says so, but the compiler cannot enforce a comment. The angle and flip writers pass 1, and the speech writer passes 3.

The same pattern appears one level down. Each curve key opens `w.Map(2)` and then writes `t` and `v`. The colour opens `w.Map(4)` and then writes `r`, `g`, `b` and `a`. In the speech writer this needs a remark that the nested colour map counts as one of the span's own three entries, because someone counting `Str` calls would get a different number. All these numbers are correct today, so the weakness lies in changing the code, not in its current output.

A wrong number matters more here than in a text format. MessagePack has no closing mark for a map: the header announces a count, and a parser takes that many pairs and goes on. Suppose a speech span gained a fourth own field while its writer still passed 3. The header would say 6 and seven pairs would follow. The last key and value would then lie outside the map.

The track payload code writes spans in a loop, one after another, and reads each element back with `Read`. The leftover key would probably be taken for the next element there. It is a text and not a map, so `Read` would answer false for it. A number that is too large fails the other way, because the map swallows the start of whatever follows it. In both cases the damage appears away from the field that caused it, and only after clips have been saved.

So I want the count to be a consequence of the pairs. The simplest way is to pass the pairs themselves to one function. `WriteMap` takes any number of `Field` arguments, opens the map with `sizeof...(fields)` and writes each key and value with a fold expression over the same pack. The header and the body then come from one argument list, and there is no separate number left to forget.

`WriteSpan` replaces `WriteBase` and is a thin layer on top. It calls `WriteMap` with `d`, `l` and `o` first, followed by the kind's own fields. This removes the literal 3 as well as the parameter. The name also pairs better with `ReadSpan`, and the comment at the top of the file has to mention the new name.

I considered a runtime check instead, such as counting pairs and asserting at the end. That would report a mistake only when the affected writer runs in a build with assertions on, and the number would still be typed by hand. Another option is to write the pairs into a second `Writer`, count them, and append the result through `Raw`. That is correct, but it builds a temporary string for every map, including one per curve key. The number of fields is known at compile time for each record, so neither cost is justified.

The values have different types, so `WriteMap` needs a `WriteValue` overload for each one: `int16_t`, `uint8_t`, `bool`, optional text, `Color32` and the vector of `KeyData`. I prefer separate integer overloads to a single `int64_t` one. With `int64_t` and `bool` side by side, an `int16_t` argument would be ambiguous, since both need a conversion of the same rank. Exact overloads also mean that an `int32_t` field added later fails to compile until someone decides how it is stored.

Declaration order needs care. Inside the template, `WriteValue` is found by ordinary lookup where the template is defined, or by argument-dependent lookup when it is instantiated. The latter searches the namespaces of `Writer` and the value, not the unnamed namespace in which these overloads live. The `Color32` and vector overloads are themselves written with `WriteMap`, so I declare them before the template and define them later. I can then put each definition next to the function that reads the same map, `ReadKey` and `ReadColor`, so both directions of a key or a colour stand together.

`Field` holds a reference to its value, so no text or key vector is copied. This is safe because each `Field` is built inside the call that consumes it and refers to a member of the span, the key or the colour, all of which outlive that call. I add an explicit deduction guide so that `Field{"t", key.t}` deduces its type without relying on aggregate deduction, which some C++20 compilers gained late.

Take a speech span with `d` 30, `l` 60, `o` 0, text "Hi", the default colour and `s` 2. Today `WriteBase` receives 3 and opens a map of 6, header byte 0x86, and the pairs follow in the order `d`, `l`, `o`, `t`, `c`, `s`. The value of `c` is a map of 4. With the new code, `WriteSpan` receives three own fields and passes six to `WriteMap`, so the header is again 0x86. The order is that of the arguments, and the colour overload passes four fields. Each value reaches the same `Writer` method as before, so the bytes are identical.

An angle span with two curve keys behaves the same way. Now it opens a map of 4, then under `k` an array of 2 with a map of 2 for each key. Afterwards the 4 comes from three base fields plus one, the array length still comes from the vector's `size()`, and each key's 2 comes from its two fields. An empty vector still writes `k` with an array of 0. An absent text still goes through `OptStr`, so it is stored as nil and does not become an empty text.

I leave the reading functions as they are. They find entries by key and carry no counts, so this problem does not exist there. They also hold rules of their own, such as setting the divisor through `SetTimeDivident` and clearing the keys when `k` is repeated, which I have no reason to disturb. The three public `Write` signatures stay too, so the clip byte and track payload code compiles and behaves as before.

A test should fix the exact bytes for one span of each kind, because a round trip alone would miss a change in key order. The useful cases are an angle span with no keys and with two, a flip span with both values of `f`, and a speech span with absent, empty and ordinary text. Writing two speech spans one after another inside an array and reading both back would also confirm that each map ends where its header says. The expected bytes can be taken from the present code, since the stored form must not move.

@@ -1,6 +1,6 @@
 /*
  * Writes each kind of span as one map and reads it back. The three base fields come first and are
- * shared by all kinds through WriteBase and ReadSpan; each kind adds its own keys, on reading
+ * shared by all kinds through WriteSpan and ReadSpan; each kind adds its own keys, on reading
  * through a callback. Keys may arrive in any order, and an absent one leaves the field's default.
  */
 #include "customanim/ClipRecordCodec.h"
@@ -11,16 +11,36 @@
 
 namespace {
 
-// Opens the map for the base and own fields together, so the caller must write exactly ownFields
-// more pairs. A speech span passes 3, which makes a map of 6.
-void WriteBase(Writer& w, const DiscreteTimeSpan& s, size_t ownFields) {
-    w.Map(3 + ownFields);
-    w.Str("d");
-    w.Int(s.d);
-    w.Str("l");
-    w.Int(s.l);
-    w.Str("o");
-    w.Int(s.o);
+// One entry of a map to write: a key and the value under it. It refers to the value without copying
+// it, so it is only built inside the call that writes it.
+template <typename Value>
+struct Field {
+    std::string_view key;
+    const Value& value;
+};
+template <typename Value>
+Field(std::string_view, const Value&) -> Field<Value>;
+
+// One overload for each stored type. WriteMap finds only those declared above it, so the two that
+// use WriteMap themselves are declared here and defined beside their readers.
+void WriteValue(Writer& w, int16_t v) { w.Int(v); }
+void WriteValue(Writer& w, uint8_t v) { w.Int(v); }
+void WriteValue(Writer& w, bool v) { w.Bool(v); }
+void WriteValue(Writer& w, const std::optional<std::string>& v) { w.OptStr(v); }
+void WriteValue(Writer& w, const std::vector<KeyData>& keys);
+void WriteValue(Writer& w, const Color32& c);
+
+// Writes a whole map of the given fields in their order; its size is the number of arguments.
+template <typename... Values>
+void WriteMap(Writer& w, const Field<Values>&... fields) {
+    w.Map(sizeof...(fields));
+    ((w.Str(fields.key), WriteValue(w, fields.value)), ...);
+}
+
+// Writes the base and own fields together as one map, the base fields first.
+template <typename... Values>
+void WriteSpan(Writer& w, const DiscreteTimeSpan& s, const Field<Values>&... own) {
+    WriteMap(w, Field{"d", s.d}, Field{"l", s.l}, Field{"o", s.o}, own...);
 }
 
 // Reads one of the base fields; answers whether the key was one of them (ok tells whether it read).
@@ -54,12 +74,22 @@
     return true;
 }
 
+void WriteValue(Writer& w, const std::vector<KeyData>& keys) {
+    w.Array(keys.size());
+    for (const auto& key : keys) WriteMap(w, Field{"t", key.t}, Field{"v", key.v});
+}
+
 bool ReadKey(const msgpack::object& o, KeyData& key) {
     return ForEachEntry(o, [&](std::string_view k, const msgpack::object& v) {
         if (k == "t") return ReadInt16(v, key.t);
         if (k == "v") return ReadInt16(v, key.v);
         return true;
     });
+}
+
+// The colour is a nested map and counts as a single entry of the span around it.
+void WriteValue(Writer& w, const Color32& c) {
+    WriteMap(w, Field{"r", c.r}, Field{"g", c.g}, Field{"b", c.b}, Field{"a", c.a});
 }
 
 // Each channel must be an integer from 0 to 255; one bad channel refuses the colour and with it
@@ -77,41 +107,15 @@
 }  // namespace
 
 void Write(Writer& w, const AngleAnimData& span) {
-    WriteBase(w, span, 1);
-    w.Str("k");
-    w.Array(span.k.size());
-    for (const auto& key : span.k) {
-        w.Map(2);
-        w.Str("t");
-        w.Int(key.t);
-        w.Str("v");
-        w.Int(key.v);
-    }
+    WriteSpan(w, span, Field{"k", span.k});
 }
 
 void Write(Writer& w, const FlipAnimData& span) {
-    WriteBase(w, span, 1);
-    w.Str("f");
-    w.Bool(span.f);
+    WriteSpan(w, span, Field{"f", span.f});
 }
 
 void Write(Writer& w, const SpeechAnimData& span) {
-    WriteBase(w, span, 3);
-    w.Str("t");
-    w.OptStr(span.t);
-    w.Str("c");
-    // The colour is a nested map and counts as a single entry of the span's own three.
-    w.Map(4);
-    w.Str("r");
-    w.Int(span.c.r);
-    w.Str("g");
-    w.Int(span.c.g);
-    w.Str("b");
-    w.Int(span.c.b);
-    w.Str("a");
-    w.Int(span.c.a);
-    w.Str("s");
-    w.Int(span.s);
+    WriteSpan(w, span, Field{"t", span.t}, Field{"c", span.c}, Field{"s", span.s});
 }
 
 bool Read(const msgpack::object& o, AngleAnimData& out) {
